The hover test for the picture buttons accepts a handler that gets the button's bounds wrong. It leaves the button only past the left side and at y = 400, which is 85 units below a button 315 high, and the only edge point it tries is the far corner. A wrong right, top or bottom limit can therefore go unnoticed. Make the test hold each side to the exact unit, with picture, capture flag and mouse capture checked on every hover move. Also cover a button whose Tag has no Status, which should rest in state 1.

The hover test makes five moves on a 930 x 315 button. It enters at (10, 10), goes to the corner (930, 315), leaves at (-1, 10), then enters again with Status 1 and leaves at (10, 400). Each move is right in itself, but together they say little about where the button ends. The fault is in the choice of points and in what is checked after them, so the handler needs no change.

Only the left side is crossed by a single unit. The bottom is crossed at 400, 85 units too far, and neither the right side nor the top is crossed at all. On the inside, (930, 315) touches the right and bottom edges, but no move has an X or a Y of 0. The rule in modFunction_Dashboard.h is that the edges count as inside, so the exact limits are 0 and 930 across and 0 and 315 down.

Two wrong handlers show the gap. Suppose the bottom limit were 330 instead of 315. Under the present lines (930, 315) is inside and (10, 400) is outside, exactly as with the right limit, so the test passes. With a move to (10, 316), that handler still treats the button as hot and leaves BTN_BBSZ_3 showing where BTN_BBSZ_2 is expected, so the test fails. Now suppose the handler never compared X with the width. No present move goes past 930, so this also passes, while a move to (931, 10) exposes it.

The checks are uneven as well. The first entry and the first leaving look at the picture, the captured flag and win32::GetCapture(). The move to the corner looks only at the picture, and so does the last leaving, while the second entry is followed by no check at all. The three facts belong together: a button that shows its resting picture but still holds the capture would keep receiving the mouse. I want all three checked after every move.

For that I put two helpers in the fixture, MoveInside and MoveOutside. Each makes one move and then checks the three facts, and MoveOutside takes the resting picture it should find. Repeating three expectations after each of the added moves would bury the coordinates, which are what matters here. Since the helpers run inside loops, a bare failure line would not tell which point failed, so each opens a SCOPED_TRACE with its coordinates. They sit in the fixture because they need button and captured, and every test on it can use them.

The points go into two small arrays of pairs, much as the tag cases in this file are driven by a table. The four corners cover each edge from the inside, and all of them must leave the button hot and captured. The outside points are (-1, 10), (931, 10), (10, -1) and (10, 316), each one unit past a single side so that a failure points at one comparison. Every outside round first moves back to (10, 10), because leaving only means something while the button holds the capture. This also checks that a released button can be entered again. All these values are whole numbers that a float holds exactly, so the one-unit distance is safe from rounding. std::pair calls for the utility header, which I include directly.

The Status 1 part keeps its moves and its point at y = 400, so nothing checked today is lost. It gains the flag and capture checks on both moves. The exact bottom limit is already settled by (10, 316), so the distant point does no harm there, and the comment about it stays true.

One documented case is missing altogether. PicButtonMouseMove is declared to show state 1 when the Tag has no resting state, yet the hover test works only with a Tag that has a Status. With the Tag set to Name=BBSZ; the button should show BTN_BBSZ_3 while hovered and BTN_BBSZ_1 after a move to (-1, 10). Hovering first matters, because it proves that the final picture comes from leaving. I give this its own test, so that its fresh fixture carries no Status over from the other moves.

I leave out a move outside a button that was never captured. The header describes leaving only for a captured button, so a check there would pin down behaviour that nobody has promised. Every expectation I add follows from the declared rules or from checks that exist already, so the program as it stands should pass them.

@@ -1,5 +1,7 @@
 // Tag pairs of the picture buttons, their states and hover with the mouse capture.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DashboardFixture.h"
 #include "dashboard/modFunction_Dashboard.h"
@@ -50,6 +52,21 @@
         form.Show();
     }
     std::string Shown() const { return button.Picture().Source(); }
+    // One move of the mouse, then the picture, the flag and the capture, which must agree.
+    void MoveInside(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << x << ", " << y);
+        modFunction::PicButtonMouseMove(button, captured, x, y);
+        EXPECT_EQ(Shown(), "BTN_BBSZ_3");
+        EXPECT_TRUE(captured);
+        EXPECT_EQ(win32::GetCapture(), button.hWnd());
+    }
+    void MoveOutside(float x, float y, const std::string& resting) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << x << ", " << y);
+        modFunction::PicButtonMouseMove(button, captured, x, y);
+        EXPECT_EQ(Shown(), resting);
+        EXPECT_FALSE(captured);
+        EXPECT_EQ(win32::GetCapture(), 0);
+    }
     forms::Form form;
     forms::PictureBox button;
     bool captured = false;
@@ -58,24 +75,29 @@
 TEST_F(PictureButtons, HoverTakesTheCaptureAndLeavingShowsTheRestingState) {
     // The first move inside takes the mouse capture, so later moves outside still reach the button
     // and let it put its resting picture back.
-    modFunction::PicButtonMouseMove(button, captured, 10, 10);
-    EXPECT_EQ(Shown(), "BTN_BBSZ_3");
-    EXPECT_TRUE(captured);
-    EXPECT_EQ(win32::GetCapture(), button.hWnd());
-    modFunction::PicButtonMouseMove(button, captured, 930, 315);  // on the edge: still inside
-    EXPECT_EQ(Shown(), "BTN_BBSZ_3");
-    // One unit outside the 930 x 315 button, the capture is released and the flag is cleared.
-    modFunction::PicButtonMouseMove(button, captured, -1, 10);
-    EXPECT_EQ(Shown(), "BTN_BBSZ_2");
-    EXPECT_FALSE(captured);
-    EXPECT_EQ(win32::GetCapture(), 0);
+    MoveInside(10, 10);
+    // On the edges: still inside.
+    const std::pair<float, float> corners[] = {{0, 0}, {930, 0}, {0, 315}, {930, 315}};
+    for (const auto& [x, y] : corners) MoveInside(x, y);
+    // One unit outside any side of the 930 x 315 button, the capture is released and the flag is cleared.
+    const std::pair<float, float> outside[] = {{-1, 10}, {931, 10}, {10, -1}, {10, 316}};
+    for (const auto& [x, y] : outside) {
+        MoveInside(10, 10);
+        MoveOutside(x, y, "BTN_BBSZ_2");
+    }
 
     // With Status 1 the resting picture becomes state 1; y = 400 is below the bottom of the
     // 315-high button.
     modFunction::SetTagValue(button, "Status", "1");
-    modFunction::PicButtonMouseMove(button, captured, 10, 10);
-    modFunction::PicButtonMouseMove(button, captured, 10, 400);
-    EXPECT_EQ(Shown(), "BTN_BBSZ_1");
+    MoveInside(10, 10);
+    MoveOutside(10, 400, "BTN_BBSZ_1");
+}
+
+// Without a Status in its Tag the button rests in state 1.
+TEST_F(PictureButtons, LeavingAButtonWithoutAStatusShowsStateOne) {
+    button.SetTag("Name=BBSZ;");
+    MoveInside(10, 10);
+    MoveOutside(-1, 10, "BTN_BBSZ_1");
 }
 
 }  // namespace
